ColorToRGB understands only some of the platform's system colours; the rest come out as the window background. That includes text colours, so text drawn in the menu text or caption text colour vanishes against a window-coloured surface. Captions, window frame and borders, application workspace, 3D light, hot links and menu highlight should resolve to a fitting palette colour. Inactive captions and borders should use the inactive colours, and menu and menu bar colours should follow the application's palettes for those widgets. System colours that already have their own mapping, and numbers the platform does not assign, must resolve as they do now.

ColorToRGB returns an ordinary colour untouched and resolves a system colour by its low byte. The switch on color & 0xFF has twelve cases: 5, 8, 13 to 18, 20, 21, 23 and 24. Every other number reaches the default, which picks QPalette::Window in the Active group. That default is reasonable for a number that means nothing, but it also catches many numbers that the platform does assign.

The platform's numbering runs from 0 to 30, with 25 unassigned. For a few of the uncovered numbers the window colour is an acceptable answer, the scroll bar and the desktop being examples. For the others it is wrong, and for text it is wrong in the worst way. Number 7 is menu text, 9 is caption text and 19 is inactive caption text, and all three currently resolve to a background colour. Text painted with that result on a window-coloured surface cannot be seen.

A concrete palette makes this clear. Suppose Window is #F0F0F0, WindowText is black, Highlight is #0078D7, and the application has set no separate palette for menus. ColorToRGB(0xFF000007) reaches the default today and returns 0x00F0F0F0, the background. It should return 0x00000000. ColorToRGB(0xFF000002), the active caption, also returns 0x00F0F0F0 today and should give 0x00D77800, which is #0078D7 with red in the low byte.

This matters because the plug-in passes colours through this function before drawing with them. The canvases derive a halo from their own Color(), and the caption mixing code resolves both the caption colour and the halo colour. Any of those could probably be set to a system colour, and the code that mixes or paints afterwards has no way to tell that the resolved value was only a fallback.

I could add the missing cases to the switch, but it is already awkward. It starts from a default role and a default group, and case 17 has to reassign the group as well as the role. The inactive captions and the inactive border need a different group too, and the menu colours need a different palette. With three variables changing from case to case, a forgotten assignment would be easy to miss. I prefer a table in which each entry states its role, its group and, where needed, the widget class whose palette applies.

The table, SystemColorSources, is indexed directly by the platform's number, so each entry's position carries meaning. An entry left out in the middle would shift all the later ones without any compiler complaint. A static_assert that the table holds 31 entries catches an omission or a duplicate, and a comment with the number on each row makes a swap easy to spot. The group defaults to Active and the widget class to null, so most rows need only a role.

For the roles I choose the closest thing QPalette offers. Captions and gradient captions use Highlight, with HighlightedText for their text, so background and text stay a pair meant to be read together. Their inactive versions use the same roles from the Inactive group. The window frame takes Shadow, the borders take Mid, 3D light takes Midlight, which Qt defines as lying between Button and Light, and hot links take Link. The application workspace takes Dark, which is also what Qt's own MDI area uses for its background by default. These are approximations, because QPalette has no caption or border roles, but each is closer to the meaning than the window background.

Menus deserve separate treatment, because QApplication can hold a palette per widget class and some platforms give menus their own colours. Menu background, menu text and menu highlight therefore ask for the QMenu palette, and the menu bar asks for the QMenuBar palette. When the application has no special palette for a class, QApplication::palette with a class name returns the general one, so number 4 and number 30 still give the window colour in the ordinary case.

That means ActivePalette has to accept a widget class. It already guards against a missing application object by returning a default-built QPalette, and this guard has to apply to the class-specific lookup too. I keep the check first and choose between the two QApplication::palette overloads after it. A call made before the application exists then still resolves against a default palette, whichever colour it asks for.

SystemStyleColor reads the palette directly for two of its answers: disabled WindowText for sfWindowTextDisabled, and active Base for any name it does not single out. Those are exactly the sources of system colours 17 and 5. Since ActivePalette is changing anyway, I let SystemStyleColor call ColorToRGB for both, using clWindow for the base colour and a small local constant, GreyText, for 0xFF000011. The values stay the same, so the grid colour without an active style is still the base colour, and the red for sfError is not involved.

The twelve existing mappings must survive the move to a table. Number 5 stays Base, 8 stays Text, 15 stays Button, 16 stays Mid and 21 stays Dark, while 17 keeps WindowText from the Disabled group. In the sample palette, if Base is white, ColorToRGB(clWindow) returns 0x00FFFFFF before and after. I also leave the tooltip colours on the general palette, since they already resolve to sensible roles and moving them to a widget palette would change results that nobody asks to change.

Masking can produce any number up to 255, so the table must never be indexed blindly. A number at or beyond its size falls back to Window in the Active group, just as the default does now: ColorToRGB(0xFF00001F), number 31, gives 0x00F0F0F0 both ways with the sample palette. Number 25 lies inside the range, so it needs a row of its own, which also says Window. The mask itself stays, so the middle bytes of a system colour are ignored as before.

A test should set an application palette with a distinct colour for each role involved and check the newly mapped numbers against it, with Inactive colours different from the Active ones so that 3, 11, 19 and 28 prove their group. Setting a palette for QMenu alone should move 4, 7 and 29 and leave 13 where it is, and one for QMenuBar should move 30. The twelve older numbers, together with 0, 1, 25 and 31, belong in the same test to show that they have not moved.

The public signature of ColorToRGB does not change, and neither do the style names or the handling of loaded styles. Callers see a difference only when they pass one of the system colours that used to fall through, or a menu background colour while the application gives menus or menu bars their own palette. The file's opening comment says that the application palette resolves system colours, so it should also mention the table and the menu palettes.

@@ -4,12 +4,15 @@
  * name in FActiveName and then sets the sheet on the followed widgets. Sheet and colour queries
  * find the style through that name, so an empty name means the system look. A colour the style
  * lacks comes from the application palette, which also resolves system colours in ColorToRGB.
+ * SystemColorSources lists the palette entry behind each system colour; menu colours come from the
+ * palettes the application keeps for its menus and menu bars.
  */
 #include "utils/VisualStyles.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <iterator>
 
 #include "utils/StyleFiles.h"
 
@@ -17,21 +20,68 @@
 
 TColor FromQColor(const QColor& c) { return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
-QPalette ActivePalette() {
+// The application's palette for a widget class, or its general one when the class is null.
+QPalette ActivePalette(const char* widgetClass) {
   // Before the application object exists there is no application palette to ask, so a
   // default-built one is used.
-  return qApp ? QApplication::palette() : QPalette();
+  if (!qApp) return QPalette();
+  return widgetClass ? QApplication::palette(widgetClass) : QApplication::palette();
 }
+
+// Where the palette holds one of the platform's system colours.
+struct TSystemColorSource {
+  QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Active;
+  const char* WidgetClass = nullptr;  // null: the general palette
+};
+
+// Indexed by the platform's number of the system colour, so the order matters. The palette has no
+// roles for captions and borders; they take the nearest ones, text and background as a pair.
+constexpr TSystemColorSource SystemColorSources[] = {
+    {QPalette::Window},                                  // 0: scroll bar
+    {QPalette::Window},                                  // 1: desktop
+    {QPalette::Highlight},                               // 2: active caption
+    {QPalette::Highlight, QPalette::Inactive},           // 3: inactive caption
+    {QPalette::Window, QPalette::Active, "QMenu"},       // 4: menu
+    {QPalette::Base},                                    // 5: window background
+    {QPalette::Shadow},                                  // 6: window frame
+    {QPalette::WindowText, QPalette::Active, "QMenu"},   // 7: menu text
+    {QPalette::Text},                                    // 8: window text
+    {QPalette::HighlightedText},                         // 9: caption text
+    {QPalette::Mid},                                     // 10: active border
+    {QPalette::Mid, QPalette::Inactive},                 // 11: inactive border
+    {QPalette::Dark},                                    // 12: application workspace
+    {QPalette::Highlight},                               // 13: highlight
+    {QPalette::HighlightedText},                         // 14: highlighted text
+    {QPalette::Button},                                  // 15: button face
+    {QPalette::Mid},                                     // 16: button shadow
+    {QPalette::WindowText, QPalette::Disabled},          // 17: grey text
+    {QPalette::ButtonText},                              // 18: button text
+    {QPalette::HighlightedText, QPalette::Inactive},     // 19: inactive caption text
+    {QPalette::Light},                                   // 20: button highlight
+    {QPalette::Dark},                                    // 21: 3D dark shadow
+    {QPalette::Midlight},                                // 22: 3D light
+    {QPalette::ToolTipText},                             // 23: tooltip text
+    {QPalette::ToolTipBase},                             // 24: tooltip background
+    {QPalette::Window},                                  // 25: not assigned
+    {QPalette::Link},                                    // 26: hot link
+    {QPalette::Highlight},                               // 27: gradient active caption
+    {QPalette::Highlight, QPalette::Inactive},           // 28: gradient inactive caption
+    {QPalette::Highlight, QPalette::Active, "QMenu"},    // 29: menu highlight
+    {QPalette::Window, QPalette::Active, "QMenuBar"},    // 30: menu bar
+};
+static_assert(std::size(SystemColorSources) == 31, "one entry per system colour number");
+
+// System colour 17, the text of disabled controls.
+constexpr TColor GreyText = 0xFF000011;
 
 // The system look's value of a named style colour.
 TColor SystemStyleColor(const QString& name) {
-  const QPalette palette = ActivePalette();
-  if (name.compare(QLatin1String(sfWindowTextDisabled), Qt::CaseInsensitive) == 0)
-    return FromQColor(palette.color(QPalette::Disabled, QPalette::WindowText));
+  if (name.compare(QLatin1String(sfWindowTextDisabled), Qt::CaseInsensitive) == 0) return ColorToRGB(GreyText);
   // The platform has no error colour: a red that reads on light and dark bases.
   if (name.compare(QLatin1String(sfError), Qt::CaseInsensitive) == 0) return RGBColor(0xE0, 0x40, 0x40);
   // Names other than the two above, scGrid among them, end here with the base colour.
-  return FromQColor(palette.color(QPalette::Active, QPalette::Base));
+  return ColorToRGB(clWindow);
 }
 
 }  // namespace
@@ -52,27 +102,12 @@
 
 TColor ColorToRGB(TColor color) {
   if (!IsSystemColor(color)) return color;
-  // The low byte names the system colour, as the platform numbers them.
-  const QPalette palette = ActivePalette();
-  QPalette::ColorRole role = QPalette::Window;
-  QPalette::ColorGroup group = QPalette::Active;
-  // Number 17 is the one case that also switches the group, to the disabled colours.
-  switch (color & 0xFF) {
-    case 5: role = QPalette::Base; break;             // window background
-    case 8: role = QPalette::Text; break;             // window text
-    case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
-    case 15: role = QPalette::Button; break;          // button face
-    case 16: role = QPalette::Mid; break;             // button shadow
-    case 17: role = QPalette::WindowText; group = QPalette::Disabled; break;  // grey text
-    case 18: role = QPalette::ButtonText; break;
-    case 20: role = QPalette::Light; break;           // button highlight
-    case 21: role = QPalette::Dark; break;            // 3D dark shadow
-    case 23: role = QPalette::ToolTipText; break;
-    case 24: role = QPalette::ToolTipBase; break;
-    default: role = QPalette::Window; break;
-  }
-  return FromQColor(palette.color(group, role));
+  // The low byte names the system colour, as the platform numbers them. A number past the table
+  // names no system colour and gets the window colour.
+  const uint32_t number = color & 0xFF;
+  const TSystemColorSource source =
+      number < std::size(SystemColorSources) ? SystemColorSources[number] : TSystemColorSource{QPalette::Window};
+  return FromQColor(ActivePalette(source.WidgetClass).color(source.Group, source.Role));
 }
 
 TVisualStyleManager& VisualStyles() {
